When the arena cannot be duplicated for a child, or another step of setting up the spawn fails, the program is still started, half prepared, and its exit code comes back as if all were well. A child must start fully set up or not at all; a failed setup should give -1 with its spawn error and leave the terminal alone. The reported outcome must also be reliable otherwise: a child's exit code must survive when the module itself was started with SIGCHLD ignored, and an unknown memory mode must not leave an earlier call's error in last_spawn_error.

The function spawn_and_wait does three jobs in one body: it prepares the file actions and attributes, calls posix_spawn, and waits. Only the result of posix_spawn is checked before the wait. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the three attribute setters are all dropped, so a failure in any of them is invisible to the caller.

The arena is the case that matters most. When its memfd already is descriptor 3, the code makes a copy with fcntl and F_DUPFD_CLOEXEC, and then asks for a dup2 of that copy onto 3. If fcntl fails, from becomes -1 and the test from >= 0 quietly skips the dup2. The memfd on 3 is close-on-exec, so the child starts with no arena at all.

For the package's graph programs that is a bad way to fail. They read and update a shared record in place through the arena they inherit, so without it they probably give up with some exit code of their own. The module then takes that code for a real answer, because spawn_error is still 0.

Here is a concrete case. The arena is on descriptor 3, the soft RLIMIT_NOFILE is 10, and the program exits with 7 whatever it finds. On Linux fcntl refuses a minimum descriptor of 10 under that limit with EINVAL, which is 22. Today the program runs without the arena and the call gives result 7 and spawn_error 0. With the new code the program is not started, the result is -1, and both spawn_error and last_spawn_error are 22.

I could add checks to the existing body, but every early return would then have to destroy a different subset of the actions, the attributes and the copied descriptor. A small class, ChildStart, that owns those three and remembers which of them exist makes this simple. Its prepare function stops at the first failing step and returns that step's errno number, and release frees only what was really initialised. This matters because destroying an attribute object that was never initialised is undefined.

Separating preparation from the start also allows a better order. Both callers take a ChildTerminal before they call spawn_and_wait, so the screen is suspended even if nothing can be started. In run_child the ChildStart is built first, and the ChildTerminal is taken only when error() is 0. A failed preparation therefore never gives the terminal away. A failure of posix_spawn itself still happens with the terminal handed over, as it does now, since that can only be learned by trying.

Two pieces stay free functions. hand_over_arena holds the descriptor rules, and set_child_signals holds the default set and the empty mask. Each returns 0 or an errno number, which is also the convention of the posix_spawn family, so prepare can chain them without translation. An arena that is not ready is not an error: hand_over_arena returns 0 and the child starts without one, exactly as the ready() test allows today.

The errno numbers go through spawn_error_number. ENOMEM from an init function becomes 12, like an ENOMEM from posix_spawn, and numbers without a case of their own, such as EMFILE, pass through. Zero passes through as well, so run_child can make one assignment for success and failure alike. The comment in spawn_error_number says that the value comes from posix_spawn, which is no longer the whole truth, so I reword it.

The second weakness is in the wait. An ignored signal stays ignored across exec, so a module started by a process that ignores SIGCHLD also ignores it. In that state the system does not keep the status of a finished child: waitpid blocks until the child is gone and then fails with ECHILD. The loop treats anything but EINTR as final and returns -1, so a program that exits with 7 is reported as -1 with spawn_error 0, which looks like death by a signal.

ChildTerminal is the right place for the remedy, because it already saves and restores the SIGINT and SIGQUIT actions for the same stretch of time. It sets SIGCHLD to the default action before the spawn and puts the saved action back in the destructor, after the child has been collected. The same program then gives 7. I set the default unconditionally instead of only when the signal is ignored, because a handler that reaps children could take the status away just as well. As the action is already the default at the moment of the spawn, the child no longer inherits the ignored one either.

The third point is the record that outlives the call. start_with_spawn resets last_spawn at the top but not last_spawn_error, and the branch for an unknown memory mode returns without touching it. If an earlier call failed with 2, that 2 is still there beside a ChildRun whose own spawn_error is 0. Resetting it next to last_spawn makes the record agree with the returned value on this path too. The not-found path still writes 2 as before.

Both callers repeat the same tail today: take the terminal, call spawn_and_wait, copy the error into ChildProgramState. With run_child doing all of that, start_with_spawn and run_dos_command only supply strings. The function-key menu passes its command to run_dos_command, and it is worth being clear that such a command is now also refused when the arena cannot be handed over, even if it would not use it. I accept that, since a command line may itself start one of the package's programs, and one rule for both paths is easier to rely on.

Lifetimes need some care. ChildStart keeps pointers into path, argv and env, and run_child receives these by reference, so they live until it returns, including the temporary environment that run_dos_command passes. The pointer vectors are built in the initialiser list, before any resource is acquired, so an exception there leaks nothing. spawn releases the copied descriptor straight after posix_spawn, so the module does not hold it during the wait, just as today.

Tests should pin down the outcomes rather than the class. One test puts the arena on descriptor 3, lowers the soft descriptor limit to 10 and expects -1, a non-zero spawn_error, the same number in last_spawn_error and no trace of the program having run. A second ignores SIGCHLD, expects exit code 7 to arrive, and checks that the signal is ignored again afterwards. A third provokes a not-found error, then sets an invalid memory mode and expects last_spawn_error to be 0. A console backend that counts suspend calls can confirm that a failed preparation makes none.

@@ -2,9 +2,10 @@
  * Starts other programs as child processes, hands them the terminal and the shared arena, waits
  * for them and reports how they ended. The named-program functions pass through start_with_spawn,
  * which finds the program, settles the kind of spawn and builds argv and environment;
- * run_dos_command goes straight to the shell. Both paths hold a ChildTerminal while spawn_and_wait
- * runs. ChildProgramState carries the swap list, the last spawn kind and the last spawn error
- * between calls.
+ * run_dos_command goes straight to the shell. Both paths end in run_child, which prepares the whole
+ * start as a ChildStart, holds a ChildTerminal only while a fully prepared child is started and
+ * waited for, and records the spawn error. ChildProgramState carries the swap list, the last spawn
+ * kind and the last spawn error between calls.
  */
 #include "frame/child_programs.h"
 
@@ -44,8 +45,9 @@
 
 // The run time's numbers for a spawn that did not start its program.
 int spawn_error_number(int error) {
-  // The value comes from posix_spawn, which returns the error instead of setting errno. ENOEXEC
-  // and EACCES share 8, so a caller cannot tell a bad format from a refused permission.
+  // The value is an errno number, from posix_spawn itself or from a step of the preparation before
+  // it. ENOEXEC and EACCES share 8, so a caller cannot tell a bad format from a refused permission.
+  // A number without a case, such as EMFILE, passes through, and so does 0 for no error.
   switch (error) {
     case ENOENT: return 2;
     case E2BIG: return 7;
@@ -76,6 +78,8 @@
 
 // The terminal goes to the child and comes back, the break trap is off while
 // the child runs, and the module ignores the break signals the child gets.
+// SIGCHLD has its default action meanwhile, so that the child's exit status
+// is kept for the wait.
 class ChildTerminal {
  public:
   ChildTerminal() {
@@ -95,10 +99,18 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved_int_);
     sigaction(SIGQUIT, &ignore, &saved_quit_);
+    // An ignored SIGCHLD is inherited from the process that started the module. The system then
+    // drops the status of a finished child, and waitpid fails with ECHILD instead of giving the
+    // exit code.
+    struct sigaction keep_status {};
+    keep_status.sa_handler = SIG_DFL;
+    sigemptyset(&keep_status.sa_mask);
+    sigaction(SIGCHLD, &keep_status, &saved_child_);
   }
   ~ChildTerminal() {
     // The destructor undoes the constructor's steps: signal actions first, then the trap, and the
     // console last.
+    sigaction(SIGCHLD, &saved_child_, nullptr);
     sigaction(SIGINT, &saved_int_, nullptr);
     sigaction(SIGQUIT, &saved_quit_, nullptr);
     if (trap_was_installed_) install_break_trap();
@@ -113,39 +125,42 @@
   bool trap_was_installed_ = false;
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+  struct sigaction saved_child_ {};
 };
 
-// Starts the program at `path` with argv and waits for it.  The result is its
-// exit code, or -1 (then spawn_error is set when it never started).
-int spawn_and_wait(const std::string& path, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& env, int& spawn_error) {
-  std::vector<char*> args;
-  // The pointers borrow from argv and env, which must stay unchanged until posix_spawn returns;
-  // the null at the end of each list is what marks its length.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+// The strings as the list of pointers that posix_spawn takes. The pointers borrow from `strings`,
+// which must stay unchanged while the list is in use; the null at the end marks its length.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Adds the hand-over of the arena to `actions`. The result is 0, or the errno number of the step
+// that failed. When a copy of the descriptor is needed, arena_copy receives it and the caller
+// closes it after the start.
+int hand_over_arena(posix_spawn_file_actions_t& actions, int& arena_copy) {
+  // A module without an arena has nothing to hand over; its children start without one.
+  if (!arena().ready()) return 0;
   // The arena's memfd is close-on-exec; a dup2 onto descriptor 3 hands it over.
   // When it already is descriptor 3 a copy elsewhere goes through dup2 instead,
   // since dup2 onto itself would keep the close-on-exec flag.
-  int arena_copy = -1;
-  if (arena().ready()) {
-    int from = arena().fd();
-    if (from == CHILD_ARENA_FD) {
-      // The copy lands on descriptor 10 or higher, clear of 3, and is close-on-exec itself, so the
-      // child keeps only the one on 3.
-      arena_copy = ::fcntl(from, F_DUPFD_CLOEXEC, 10);
-      from = arena_copy;
-    }
-    if (from >= 0) posix_spawn_file_actions_adddup2(&actions, from, CHILD_ARENA_FD);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int from = arena().fd();
+  if (from == CHILD_ARENA_FD) {
+    // The copy lands on descriptor 10 or higher, clear of 3, and is close-on-exec itself, so the
+    // child keeps only the one on 3.
+    arena_copy = ::fcntl(from, F_DUPFD_CLOEXEC, 10);
+    if (arena_copy < 0) return errno;
+    from = arena_copy;
+  }
+  return posix_spawn_file_actions_adddup2(&actions, from, CHILD_ARENA_FD);
+}
+
+// Gives the child the default action for the signals the module treats in its own way, and an empty
+// signal mask. The result is 0, or the errno number of the step that failed.
+int set_child_signals(posix_spawnattr_t& attr) {
   sigset_t defaults;
   sigemptyset(&defaults);
   // Ignored signals stay ignored across exec, so without this reset the child would inherit
@@ -153,22 +168,81 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  int error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (error != 0) return error;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  error = posix_spawnattr_setsigmask(&attr, &none);
+  if (error != 0) return error;
   // The default set and the empty mask take effect only with these flags.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (arena_copy >= 0) ::close(arena_copy);
-  if (rc != 0) {
-    spawn_error = spawn_error_number(rc);
-    return -1;
-  }
+  return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// One start of a program, prepared in full by the constructor. A step that
+// fails ends the preparation and leaves its errno number in error(); such a
+// child must not be started, since it would lack the arena or its signals.
+class ChildStart {
+ public:
+  // Borrows path, argv and env, which must outlive the object. The pointer lists are built before
+  // anything that has to be released is acquired.
+  ChildStart(const std::string& path, const std::vector<std::string>& argv,
+             const std::vector<std::string>& env)
+      : path_(path.c_str()), args_(exec_pointers(argv)), envp_(exec_pointers(env)) {
+    error_ = prepare();
+  }
+  ~ChildStart() { release(); }
+  // A copy would destroy the actions and close the arena's copy twice.
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // 0 when the child is ready to start.
+  int error() const { return error_; }
+
+  // Starts the child, once and only when error() is 0. The result is 0 with pid set, or the errno
+  // number of the failure.
+  int spawn(pid_t& pid) {
+    const int error = ::posix_spawn(&pid, path_, &actions_, &attr_, args_.data(), envp_.data());
+    // Released here, so the module does not keep the arena's copy open while the child runs.
+    release();
+    return error;
+  }
+
+ private:
+  int prepare() {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    has_actions_ = true;
+    error = hand_over_arena(actions_, arena_copy_);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attr_);
+    if (error != 0) return error;
+    has_attr_ = true;
+    return set_child_signals(attr_);
+  }
+
+  // Frees what the preparation got as far as acquiring; a second call finds nothing left.
+  void release() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (arena_copy_ >= 0) ::close(arena_copy_);
+    has_attr_ = false;
+    has_actions_ = false;
+    arena_copy_ = -1;
+  }
+
+  const char* path_;
+  std::vector<char*> args_;
+  std::vector<char*> envp_;
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int arena_copy_ = -1;
+  int error_ = 0;
+};
+
+// Waits for a started child. The result is its exit code, or -1 when it has none.
+int wait_for_child(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal handled by the module can interrupt the wait while the child still runs, so only
@@ -176,8 +250,29 @@
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by a signal also gives -1, but spawn_error stays as the caller set it.
+  // A child killed by a signal also gives -1; it did start, so run_child reports no spawn error.
   return -1;
+}
+
+// Starts the program at `path` with argv and env and waits for it. The result is its exit code, or
+// -1 when it was not started or was ended by a signal. spawn_error, and with it last_spawn_error,
+// receives the reason why it was not started, 0 when it was.
+int run_child(const std::string& path, const std::vector<std::string>& argv,
+              const std::vector<std::string>& env, int& spawn_error) {
+  ChildStart start(path, argv, env);
+  int error = start.error();
+  int result = -1;
+  if (error == 0) {
+    // Taken only for a child that is ready to start, so a failed preparation leaves the terminal
+    // alone.
+    ChildTerminal terminal;
+    pid_t pid = 0;
+    error = start.spawn(pid);
+    if (error == 0) result = wait_for_child(pid);
+  }
+  spawn_error = spawn_error_number(error);
+  ChildProgramState.last_spawn_error = spawn_error;
+  return result;
 }
 
 }  // namespace
@@ -217,7 +312,9 @@
 ChildRun start_with_spawn(std::string_view name, std::span<const std::string> arguments,
                           std::span<const std::string> extra_environment, SpawnKind forced) {
   ChildRun run;
+  // Both are reset, so that a return before the spawn leaves nothing of an earlier call.
   ChildProgramState.last_spawn = SpawnKind::NONE;
+  ChildProgramState.last_spawn_error = 0;
   std::string full_name;
   if (find_child_program(name, full_name) == 0) {
     // The result 1 can also be a child's own exit code; found and spawn_error tell the two apart.
@@ -236,7 +333,7 @@
       case MEMORY_MODE_LOW: kind = SpawnKind::SWAPPING; break;
       case MEMORY_MODE_HIGH: kind = SpawnKind::PLAIN; break;
       default:
-        // An unknown memory mode starts nothing, and last_spawn stays NONE.
+        // An unknown memory mode starts nothing: last_spawn stays NONE and last_spawn_error 0.
         run.result = -1;
         return run;
     }
@@ -249,13 +346,7 @@
   std::vector<std::string> argv{full_name};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const std::vector<std::string> env = child_environment(extra_environment);
-  // Taken only once the program is found and its strings are built, so the early returns above
-  // leave the terminal alone.
-  ChildTerminal terminal;
-  int spawn_error = 0;
-  run.result = spawn_and_wait(full_name, argv, env, spawn_error);
-  run.spawn_error = spawn_error;
-  ChildProgramState.last_spawn_error = spawn_error;
+  run.result = run_child(full_name, argv, env, run.spawn_error);
   return run;
 }
 
@@ -290,11 +381,10 @@
   // command.
   if (const char* s = std::getenv("SHELL"); s != nullptr && s[0] == '/' && ::access(s, X_OK) == 0) shell = s;
   const std::vector<std::string> argv{shell, "-c", text};
-  ChildTerminal terminal;
+  // Only the result is returned; the reason for a failed start stays in ChildProgramState, where
+  // run_child records it.
   int spawn_error = 0;
-  const int result = spawn_and_wait(shell, argv, child_environment({}), spawn_error);
-  ChildProgramState.last_spawn_error = spawn_error;
-  return result;
+  return run_child(shell, argv, child_environment({}), spawn_error);
 }
 
 std::string get_upper_extension(std::string_view path) {
